The hook that recognises a message box as it activates is hard to read: it looks up the innermost open box again at each step and mixes the window-class check into that logic. Simplify it, with the same boxes recognised and the same buttons relabelled.

`watchBox` does a small job: when a window activates and the innermost entry of `openBoxes` has no window yet, it stores a dialog-class window in that entry and, for a Yes/No box, sets the texts of the two buttons. The code hides this. It writes `openBoxes.back()` three times, in the outer condition, the assignment and the `yesNo` test, so a reader has to confirm that all three mean the same entry. Between them sit a 16-character buffer, a `GetClassNameW` call and a comparison with `L"#32770"`, which together answer just one question: is this window a dialog?

I give that question its own predicate, `isDialog`, next to `yesNo`, which already does the same for the box type. In the hook I bind the innermost entry once to a reference, `innermost`. The reference can only be taken after the check for an empty stack, so the test for an unknown window moves to the inner condition, ahead of the class check. An early return would also flatten the nesting, but each exit would then have to repeat the `CallNextHookEx` call that a hook should make, so I keep the nested form.

Holding a reference into a vector is safe only while the vector does not grow. Here its last use is the `yesNo` test, before any button text is set, and nothing in between pushes an entry.

Take a confirmation whose entry has a null `box` and an `MB_YESNO` type. When a window of class `#32770` activates, the present code stores it and relabels `IDYES` and `IDNO`, and so does the new code. If a window of class `Edit` activates first, both leave `box` null and wait for the next activation. Once `box` is set, both ignore later activations. A test with the system's own box should pin down that a confirmation gets its own button texts and that an `MB_OK` box is found but not relabelled.

@@ -25,6 +25,12 @@
 std::vector<OpenBox> openBoxes;  // innermost last
 int answering = 0;               // boxes of the replacement being answered
 
+// The system's message boxes are windows of the dialog class.
+bool isDialog(HWND window) {
+    wchar_t kind[16];
+    return GetClassNameW(window, kind, 16) && lstrcmpW(kind, L"#32770") == 0;
+}
+
 bool yesNo(UINT type) {
     return (type & MB_TYPEMASK) == MB_YESNO;
 }
@@ -33,12 +39,12 @@
 LRESULT CALLBACK watchBox(int code, WPARAM wParam, LPARAM lParam) {
     // Only the innermost entry whose window is not yet known is matched, and the first
     // dialog-class window activated after the push is taken as it.
-    if (code == HCBT_ACTIVATE && !openBoxes.empty() && !openBoxes.back().box) {
+    if (code == HCBT_ACTIVATE && !openBoxes.empty()) {
+        OpenBox& innermost = openBoxes.back();
         HWND window = reinterpret_cast<HWND>(wParam);
-        wchar_t kind[16];
-        if (GetClassNameW(window, kind, 16) && lstrcmpW(kind, L"#32770") == 0) {
-            openBoxes.back().box = window;
-            if (yesNo(openBoxes.back().type)) {
+        if (!innermost.box && isDialog(window)) {
+            innermost.box = window;
+            if (yesNo(innermost.type)) {
                 SetDlgItemTextW(window, IDYES, kivo::widen(kivo::yesButton()).c_str());
                 SetDlgItemTextW(window, IDNO, kivo::widen(kivo::noButton()).c_str());
             }
